The driver test for the Processing choices never lets the host stop a frame, so nothing there shows that an abort ends the frame in auto, GPU-required and CPU mode instead of surfacing as an error or, in auto, starting over on the CPU. It also ignores the output buffer when the GPU's failure is reported, although renderFlames promises to leave that buffer untouched. Please cover both: an abort under each of the three choices must give a plain "not rendered" result, and a frame that fails must leave the host's pixels exactly as they were.

The driver test renders a frame through renderFlames for each Processing choice and then looks at two outcomes. If failure is empty, rendered must be true and the frame must match the CPU reference bit for bit. If failure carries a text, that text is compared and the pixels are ignored. A third outcome is missing altogether: renderFlames returns false when the host asked to stop, and this loop expects true whenever nothing is thrown.

The abort case matters most in auto mode, because there the driver has a second renderer to turn to. An abort mistaken for a GPU failure would start the whole frame again on the CPU, just after the host asked for it to end. In GPU-required mode the equivalent mistake would be an exception shown to the user. The three outcomes of tryRenderOnGpu are described at its own test, but what the driver makes of the false outcome needs its own check.

The existing stopAlways is the wrong tool for this. If the driver wrongly fell back after an abort, the CPU renderer would ask the same callback, be told to stop as well, and return false, so the test would pass despite the mistake. I want a callback that says stop on its first call only. With stopOnce and a counter of 0, the first call returns true and leaves the counter at 1, and the second call returns false. A mistaken fallback then gets permission to continue, finishes the frame and returns true, which EXPECT_FALSE(rendered) catches.

The counter travels through abortContext, so stopOnce also depends on the driver handing the context on, something stopAlways ignores by design. I expect at least one call rather than exactly one, since nothing in the contract forbids a renderer from asking again while it winds down. A plain int is enough as long as the callback is asked from one thread at a time. The CPU frame loop documents that it asks from the calling thread only, and the GPU path probably does the same.

The buffer promise has a similar blind spot. frameOf fills pixels with float4{} before each call, so a driver that cleared the host's buffer and then threw would leave zeros where there were zeros, and a comparison would notice nothing. I therefore fill with -1 in all four channels. For the GPU-required case with a failing read-back, the message is "GPU readback failed" both now and afterwards, but the new check also requires every pixel still to be -1. A cleared buffer would hold 0 there and fail the comparison.

Changing the starting value does not weaken the comparison with the CPU frame. The reference goes through the same frameOf and so starts from the same -1 pixels as every other frame. The comment that says pixels is zeroed has to change with the fill. I put the new check in the else branch of the existing failure test, so it applies to whichever row throws, and an unexpected exception in another row is held to the same promise.

I keep the abort cases in a small table of their own instead of adding a column to the existing one. The existing rows also state whether the GPU was tried, judged by read-back attempts, and for an aborted frame that depends on when the GPU renderer asks the callback. Pinning it would test timing that nobody has promised. For the same reason I do not combine an abort with an injected failure, because which of them wins is equally unspecified. I also leave the pixels of an aborted frame unchecked: the untouched-buffer promise is made for failures, not for stops.

The abort loop comes last in the test, because it sets request.abortCheck and frameOf reads request by reference. Each case gets a fresh counter, so a stop used up by one choice cannot let the next one run. rendered starts as true, so only a real false from renderFlames satisfies the check, and a runtime_error is caught and compared with an empty text. That way a throwing choice is reported under its name and the remaining choices still run.

@@ -25,6 +25,10 @@
 
 // An abort check that answers stop on its first call, whatever context it is given.
 bool stopAlways(void*) { return true; }
+
+// An abort check that answers stop on its first call only; context is an int that counts the calls
+// and starts at 0. A renderer started after the stop would be allowed to finish, and so show up.
+bool stopOnce(void* context) { return (*static_cast<int*>(context))++ == 0; }
 
 // tryRenderOnGpu has three outcomes: true for a GPU frame, false for an abort, and no value when
 // the caller should render on the CPU. Required mode throws the GPU's failure message instead of
@@ -81,7 +85,8 @@
 
 // Through the render driver, with a device at hand: each Processing choice tries the GPU or not
 // as its name says, and what it makes of a GPU that fails. Read-back attempts show whether the
-// GPU took the frame; the CPU renderer's frame is the reference for every frame delivered.
+// GPU took the frame; the CPU renderer's frame is the reference for every frame delivered. A
+// failure leaves the output as it was, and an abort ends the frame whatever the choice.
 TEST(GpuAttempt, EachProcessingChoiceDoesWhatItSaysThroughTheDriver) {
   ACQUIRE_GPU_OR_SKIP(context);
   struct Case {
@@ -106,10 +111,13 @@
   RenderRequest request;
   request.layerWidth = width;
   request.layerHeight = height;
+  // What the output holds before a frame. Not zero, so that a buffer cleared by a failing render
+  // differs from an untouched one.
+  const float4 unwritten = make_float4(-1.0f, -1.0f, -1.0f, -1.0f);
   // Renders one frame with the given processing choice and returns renderFlames's result. pixels
-  // is zeroed first, so every call starts from the same bytes.
+  // is filled with unwritten first, so every call starts from the same bytes.
   auto frameOf = [&](int32_t processing, std::vector<float4>& pixels) {
-    pixels.assign(size_t(width) * height, float4{});
+    pixels.assign(size_t(width) * height, unwritten);
     FrameGeometry output;
     output.pixels = pixels.data();
     output.width = width;
@@ -145,7 +153,37 @@
     if (failure.empty()) {
       EXPECT_TRUE(rendered) << c.name;
       EXPECT_EQ(std::memcmp(frame.data(), cpu.data(), cpu.size() * sizeof(float4)), 0) << c.name;
+    } else {
+      const std::vector<float4> before(frame.size(), unwritten);
+      EXPECT_EQ(std::memcmp(frame.data(), before.data(), before.size() * sizeof(float4)), 0)
+          << c.name;
     }
+  }
+
+  struct AbortCase {
+    const char* name;
+    int32_t processing;
+  };
+  const AbortCase abortCases[] = {
+      {"auto does not start an aborted frame again on the CPU", kProcessingAuto},
+      {"required does not report an abort as a failure", kProcessingGpuRequired},
+      {"CPU stops when asked", kProcessingCpu},
+  };
+  request.abortCheck = stopOnce;
+  for (const AbortCase& c : abortCases) {
+    int timesAsked = 0;
+    request.abortContext = &timesAsked;
+    std::vector<float4> frame;
+    std::string failure;
+    bool rendered = true;
+    try {
+      rendered = frameOf(c.processing, frame);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "") << c.name;
+    EXPECT_FALSE(rendered) << c.name;
+    EXPECT_GE(timesAsked, 1) << c.name;
   }
 }
 
